When a folder leaves the tree or turns into a file while its listing is still being fetched, the listing ends as a success. A reader of a vanished folder is told that it is empty, and entries are stored beneath something that is now a file. Such a reader should get Stale or NotDir instead.

When a stored listing shows that a listed folder has become a file, what was listed beneath it should leave the tree.

A listing that ends in an exception from the link should leave the tree as it was, as a failed one already does.

A listing takes time, and the tree can change while it runs. The parent folder can be listed again in the meantime, and its result may no longer name the folder being read, or may name it as a file. The present code guards the tree against part of this, but it doesn't tell the reader, and it misses the change of kind altogether.

I start with the folder that has gone. `store` returns an empty vector when `tree_.nodes.count(folder)` is zero. `fetch_children` takes that as a reason to call `undo_pages`, which is right, but then it does `co_return stored`. An empty vector in a `ChildIds` is a success, so the outcome says that the folder exists and holds nothing.

Take folder 7 with entries a, b and c, whose first page has given a and b the ids 20 and 21. The parent's new listing is then stored without folder 7, and the rest of 7's listing arrives. Today `store` gives no ids, 20 and 21 are removed, and the outcome is a successful empty list. With the new lines the tree is cleaned in the same way, but `node(7)` answers Stale, and that becomes the outcome.

This matters because the file system side pages through a reading with `until` and `slice`, and it returns a failure only when `until` gives one. A reading that ends well tells the client that it has reached the end of the directory. A client in the middle of a folder would take a cut-off listing for a whole one, whereas Stale tells it to look the folder up again.

The change of kind is the second case. `store` and `take_page` ask only whether the id is in the tree, not whether it is still a folder. Since a node keeps its id when its kind changes, a late listing of something that is now a file passes both checks, and its entries are merged beneath that file. I want both places to ask the same question, so a small `is_folder` helper looks at presence and `is_dir` together.

The same change of kind leaves older entries behind. Suppose folder 9 has a stored listing with 30 and 31, and its parent's next listing shows 9 as a file. In `store`, 9 is still among the children, so it isn't counted as vanished, and nothing touches its listing or the nodes 30 and 31. Handles to those nodes keep answering although their folder no longer exists.

The obvious place to clear them would be the moment at which a page changes the kind. I decide against that, because a page is provisional: if the listing then fails, `undo_pages` gives the known nodes back what they had, and it couldn't bring back a listing that had been thrown away. The right moment is `store`, when the parent's listing is final.

By then the pages may already have set the new kind, so comparing the old `is_dir` with the new one inside `store` would miss it. What still tells the story is the leftover: a child that is not a folder but has an entry in `listings` must have been one. For such a child I take the listing out, collect its ids and remove them together with the vanished ones. `Tree::remove` already does the same step of taking out a listing and forgetting the visit, so both can share `take_listing`.

The child's `changed_at` has to move as well. A first listing leaves that time alone, so if 9 later becomes a folder again, its new contents would appear under the old time and a client could probably go on trusting what it had cached. The rule for moving the time already exists for the parent folder, and I put it in one helper. With `changed_at` at 100 and a clock at 90, the child gets 101.

The third gap is the exception. `fetch_children` undoes the pages when `list_dir` returns an error, but an exception leaves the function before that point. The task in `reading` catches it and answers Io, so waiters are not stuck, yet the nodes that the pages added or altered stay in the tree without a listing. I catch around the `list_dir` call alone and let an empty optional mean the same as an error. A wider try block would also cover `store`, and undoing pages after a listing has been stored could remove nodes which that listing names.

`store` gives no ids both for an empty folder and for one it refuses, and its return type should stay as it is for its other callers. So `fetch_children` asks `node` when it gets nothing back: if the folder is still there, the empty list is a real result and remains a success. If not, the pages are undone with `restore` set, because a change of kind may itself come from a page of the parent's listing that is later taken back. The parameter called `node` hides the member function of that name, so I call it `folder`.

A failed fetch gets the same check. If the link reports an error because the folder was deleted, and the parent's listing has already dropped it, Stale is more accurate than Io. While the folder is still in the tree as a folder, the answer stays Io. `children` and `reading` already turn a missing node into its status and a file into NotDir, so one helper, `not_a_folder`, can serve all of these places. A direct call to `store` for a file now returns no ids and merges nothing; the callers I know of store into the root or into folders, so this should not affect them, though tests that build their own nodes are worth a look.

Tests should hold a listing after its first page, store a parent listing that drops the folder, and then expect Stale from the outcome and no trace of the page's nodes. The same test with the folder shown as a file should expect NotDir. Another should list a folder, turn it into a file through its parent's listing, and check that the old children are gone, that the id is unchanged and that `changed_at` has grown. A link that throws after one page should give Io and the earlier tree, and a folder that is really empty should still list successfully.

@@ -4,7 +4,8 @@
  * same folder share one Reading: its task adds ids page by page, stores the final listing in the
  * tree and then finishes the Reading, which wakes those who wait. The tree, the pending readings
  * and each Reading have a lock of their own; no two are held together, and none is held across a
- * co_await.
+ * co_await. A folder can leave the tree or turn into a file while it is being listed: its listing is
+ * then not stored, and its Reading ends with Stale or NotDir.
  */
 #include "mount/src/tree.h"
 
@@ -44,6 +45,29 @@
   return id;
 }
 
+namespace {
+
+// Takes a folder's stored listing out of the tree, forgets that the folder was visited, and gives
+// the ids the listing held. Their nodes stay until the caller removes them.
+std::vector<FileId> take_listing(Tree& tree, FileId folder) {
+  std::vector<FileId> held;
+  if (auto l = tree.listings.find(folder); l != tree.listings.end()) {
+    held = std::move(l->second.children);
+    tree.listings.erase(l);
+  }
+  tree.visited.erase(folder);
+  return held;
+}
+
+// Whether entries may be merged below the id: it is still in the tree, and still a folder. A node
+// keeps its id when its kind changes, so being there is not enough.
+bool is_folder(const Tree& tree, FileId id) {
+  auto it = tree.nodes.find(id);
+  return it != tree.nodes.end() && it->second.is_dir;
+}
+
+}  // namespace
+
 // Walks down through the stored listings with a work list in place of recursion, so a removed
 // folder takes its listed contents with it. Ids that are already gone are passed over.
 void Tree::remove(std::vector<FileId> work) {
@@ -54,11 +78,8 @@
       ids.erase(std::make_pair(it->second.drive, it->second.path));
       nodes.erase(it);
     }
-    if (auto l = listings.find(id); l != listings.end()) {
-      work.insert(work.end(), l->second.children.begin(), l->second.children.end());
-      listings.erase(l);
-    }
-    visited.erase(id);
+    const auto held = take_listing(*this, id);
+    work.insert(work.end(), held.begin(), held.end());
   }
 }
 
@@ -214,6 +235,20 @@
   return since.count() < 0 ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
+// Dates a change of the node's child list. The time moves forward even if the clock stands still or
+// goes back: with changed_at 100 and a clock at 90 it becomes 101.
+void child_list_changed(Node& node, const Clock& clock) {
+  node.changed_at = std::max(node.changed_at + 1, wall_nanos(clock));
+}
+
+// Why the node can't be listed: its own status when it is gone, NotDir when it is a file. None for
+// a folder.
+std::optional<Stat> not_a_folder(const nfs::Answer<Node>& n) {
+  if (!n.ok()) return n.status();
+  if (!n.value().is_dir) return Stat::NotDir;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Folders::Folders(std::shared_ptr<Link> link, Clock& clock)
@@ -249,9 +284,7 @@
 }
 
 asio::awaitable<ChildIds> Folders::children(FileId id) {
-  auto n = node(id);
-  if (!n.ok()) co_return n.status();
-  if (!n.value().is_dir) co_return Stat::NotDir;
+  if (auto refusal = not_a_folder(node(id))) co_return *refusal;
   {
     std::lock_guard lock(tree_mu_);
     if (Listing* l = fresh(id)) co_return l->children;
@@ -263,8 +296,7 @@
 
 asio::awaitable<nfs::Answer<std::shared_ptr<Reading>>> Folders::reading(FileId id) {
   auto n = node(id);
-  if (!n.ok()) co_return n.status();
-  if (!n.value().is_dir) co_return Stat::NotDir;
+  if (auto refusal = not_a_folder(n)) co_return *refusal;
   {
     std::lock_guard lock(tree_mu_);
     if (Listing* l = fresh(id)) {
@@ -287,8 +319,8 @@
   // and the listing goes on for the others and for the tree.
   auto task = [](std::shared_ptr<Folders> self, FileId id, Node node,
                  std::shared_ptr<Reading> r) -> asio::awaitable<void> {
-    // Failures and exceptions end as Io, so finish is still reached and the waiters are not left
-    // parked.
+    // An exception that gets this far ends as Io, so finish is still reached and the waiters are
+    // not left parked.
     ChildIds out = Stat::Io;
     try {
       out = co_await self->fetch_children(id, std::move(node), r);
@@ -334,7 +366,9 @@
   std::vector<FileId> show;
   {
     std::lock_guard lock(tree_mu_);
-    if (!tree_.nodes.count(id)) return;
+    // The folder may have gone, or turned into a file, since the listing began. The page is then
+    // passed over, and fetch_children tells the readers why once the listing ends.
+    if (!is_folder(tree_, id)) return;
     for (const auto& e : page) {
       if (!showable(e.name) || !progress.names.insert(e.name).second) continue;
       Node n = entry_node(e, id, folder);
@@ -376,42 +410,71 @@
   tree_.remove(std::move(gone));
 }
 
-asio::awaitable<ChildIds> Folders::fetch_children(FileId id, Node node, std::shared_ptr<Reading> reading) {
-  std::vector<Node> nodes;
+asio::awaitable<ChildIds> Folders::fetch_children(FileId id, Node folder, std::shared_ptr<Reading> reading) {
   // Only the root has no drive; its children are the drives, which come in one answer without
   // pages.
-  if (!node.drive) {
+  if (!folder.drive) {
     auto drives = co_await link_->list_drives();
     if (!drives) co_return Stat::Io;
     co_return store_drives(*drives);
   }
   Progress progress;
-  // The callback borrows this coroutine's locals, so the link may call it only until list_dir
-  // ends.
-  auto entries = co_await link_->list_dir(
-      *node.drive, node.path, [&](const std::vector<remote::protocol::Entry>& page, bool again) {
-        take_page(id, node, page, again, progress, *reading);
-      });
-  if (!entries) {
+  std::optional<Result<std::vector<remote::protocol::Entry>>> entries;
+  try {
+    // The callback borrows this coroutine's locals, so the link may call it only until list_dir
+    // ends.
+    entries.emplace(co_await link_->list_dir(
+        *folder.drive, folder.path, [&](const std::vector<remote::protocol::Entry>& page, bool again) {
+          take_page(id, folder, page, again, progress, *reading);
+        }));
+  } catch (const std::exception&) {
+    // entries stays empty, and the pages are undone below as for an error that the link returns.
+  }
+  if (!entries || !*entries) {
     // The tree is left as it was before the listing.
     undo_pages(progress, {}, true);
-    co_return Stat::Io;
+    // Io is for a folder that is still there and may be listed again.
+    co_return not_a_folder(node(id)).value_or(Stat::Io);
   }
   // The full list goes through upsert again; entries the pages already brought are found unchanged
   // and don't raise their change count.
-  for (const auto& e : *entries) nodes.push_back(entry_node(e, id, node));
+  std::vector<Node> nodes;
+  for (const auto& e : **entries) nodes.push_back(entry_node(e, id, folder));
   auto stored = store(id, std::move(nodes));
-  // Nodes that only an earlier reading of the folder showed, or that came after the
-  // folder went, are not kept.
+  if (stored.empty()) {
+    // No ids come back for an empty folder, but also when the folder has gone or is a file now.
+    // Only the first is a success: readers would take the others for the end of the folder.
+    if (auto refusal = not_a_folder(node(id))) {
+      // The new kind may come from a page of the parent's listing that is yet to be undone, so the
+      // known nodes get their old values back here too.
+      undo_pages(progress, {}, true);
+      co_return *refusal;
+    }
+  }
+  // Nodes that the pages showed but the stored listing doesn't hold are not kept.
   if (progress.again || stored.empty()) undo_pages(progress, stored, false);
   co_return stored;
 }
 
 std::vector<FileId> Folders::store(FileId folder, std::vector<Node> nodes) {
   std::lock_guard lock(tree_mu_);
-  if (!tree_.nodes.count(folder)) return {};
+  // A listing can come back after its folder has gone or turned into a file. It is not merged then:
+  // its nodes would hang below something that holds no entries.
+  if (!is_folder(tree_, folder)) return {};
   std::vector<FileId> children;
-  for (auto& n : usable(std::move(nodes))) children.push_back(tree_.upsert(std::move(n)));
+  std::vector<FileId> gone;
+  for (auto& n : usable(std::move(nodes))) {
+    const FileId child = tree_.upsert(std::move(n));
+    children.push_back(child);
+    Node& known = tree_.nodes.at(child);
+    if (known.is_dir || !tree_.listings.count(child)) continue;
+    // A file with a stored listing was a folder before. The listing is what tells, since a page may
+    // have set the new kind already. The child keeps its id, but what was listed under it goes, and
+    // its time moves in case it becomes a folder again with other contents.
+    const auto held = take_listing(tree_, child);
+    gone.insert(gone.end(), held.begin(), held.end());
+    child_list_changed(known, clock_);
+  }
   std::optional<Listing> previous;
   if (auto it = tree_.listings.find(folder); it != tree_.listings.end()) previous = std::move(it->second);
   tree_.listings[folder] = Listing{clock_.now(), children};
@@ -420,15 +483,13 @@
   // under it.
   if (previous && previous->children != children) {
     std::unordered_set<FileId> now(children.begin(), children.end());
-    std::vector<FileId> vanished;
     for (FileId id : previous->children)
-      if (!now.count(id)) vanished.push_back(id);
-    tree_.remove(std::move(vanished));
-    Node& f = tree_.nodes.at(folder);
-    // The time moves forward even if the clock stands still or goes back: with changed_at 100 and
-    // a clock at 90 it becomes 101.
-    f.changed_at = std::max(f.changed_at + 1, wall_nanos(clock_));
-  }
+      if (!now.count(id)) gone.push_back(id);
+    child_list_changed(tree_.nodes.at(folder), clock_);
+  }
+  // Outside the comparison above, because a child can turn into a file while the list of ids stays
+  // the same.
+  tree_.remove(std::move(gone));
   return children;
 }
 
